The tutorial scenario tests count the taps that close a chapter, but they do not check which pages the player sees on the way. A repeated or skipped page, or an old page left on screen under the new one, could pass unnoticed. The battle test ignores even the count. Please make the tests follow each chapter page by page against the authored page list, and confirm that the chapters read in sequence show every page once. Also cover a battle entered after the tutorial is declined or finished, where no page should open.

The weak point is the helper that reads a chapter through. AnswerUntilClosed takes an int pointer, sets it to zero, and increments it once for every successful PanelBots::Move until the panel is gone. The caller learns how many taps were accepted and that the panel closed. It learns nothing about what was on screen between the first tap and the last.

ShownPage has a related blind spot. It walks TutorialObjects and returns the index of the first active entry, or -1. If two pages are active together, it reports the lower one and says nothing about the other. A page that fails to hide, or a later page that is active too early, is therefore invisible whenever the lower index happens to be the expected one.

The chapter at 5 makes this concrete. Its case is {5, 8, 2}, so the test expects two taps and a final number of 8. Suppose the panel shows page 5 twice, never shows page 6, and still leaves the save at 8. The present helper yields 2 and the test passes. If the helper records pages instead, a correct run yields 5 and 6, while the faulty run cannot produce that sequence.

The battle test is looser still. It declares taps, passes it to the helper, and never compares it with anything. About the reading of the chapter, it only knows that chapter 24 opens, that it closes, and that the save ends at the list length plus one. A battle that opened the right chapter and ran through it wrongly would go unnoticed as long as the final number came out right.

I want the helper to return the pages themselves. ShownPage becomes ShownPages, which returns every active index in list order and an empty vector when there is no panel. Comparing that with a one-element vector states both that the right page is visible and that no other page is. The checks right after opening a chapter become stricter in the same way: for chapter 24, the expected value is exactly one entry, 24.

Inside AnswerUntilClosed, each round first requires that the only page on screen is the one TutorialNo names, then records that number, and then lets the autoplay tap. CanvasTutorial documents TutorialNo as the page it shows, and the class declares no page counter of its own, so the save is the natural reference for the current page. Checking both sides in each round ties what the player sees to what would be saved at that moment.

I considered recording ShownPages straight after the existing single step and comparing later. The drawback is timing: the pages probably switch at once, but a closing animation could keep the old page active for a few frames, and that would not be a defect. So I wait with driver.StepUntil for at most one second until the right page stands alone. A page that never leaves still fails, because the helper then returns false and the caller's ASSERT_TRUE stops the test.

The expected sequence should come from the authored list and not from a second hand-written table. PagesFrom starts at a chapter's number and collects indices until it meets a divider or the end of TutorialPages. For chapter 5 with a divider at 7 it gives 5 and 6. For chapter 24 there is no divider to stop at, so the bound on the list size ends the loop, and with 31 entries it gives 24 through 30.

I keep the hand-written page counts in the Case table alongside this. If I compared only with PagesFrom, moving a divider in the list would change the expectation and the behaviour together, and the test would stay green. The literal counts and next numbers still pin the authored chapter lengths, while the list comparison pins the order. The two checks fail for different mistakes, so neither makes the other redundant.

The finishing number is needed in several tests now, so I give it one definition in the fixture, FinishedNo, together with the explanation that the last chapter has no divider after it. With 31 entries it is 32, the same value that the chapter test and the battle test each compute for themselves today. The local end in the chapter test simply takes its value from there, so the Case table stays as it is.

Testing each chapter in isolation also leaves a gap, because that test writes the chapter number into the save at the start of every round. A separate test sets the number to 0 once and then asks for each entry of CHAPTERS in turn, relying only on where the previous chapter left the save. It concatenates the pages read and compares them with every index in the list that is not a divider. That catches a page belonging to no reachable chapter as well as a page shown by two chapters. Afterwards it asks for every chapter again and expects no panel.

The battle side needs the opposite case too. The present battle test covers a save standing at 24, but not a player who is past the tutorial. I add a loop over -1, which is the value for a declined tutorial, and the finishing number. Each round sets up the field, writes the number, and enters the battle. It expects no panel right after entry and again once the hand is dealt, the hero in command, and the save number untouched. I write the number after SetField, as the existing battle test does, because SetField starts a run and I do not want to depend on what it does to the record.

One effect on the existing tests needs care: waiting for a page to settle may run a few more frames between taps than before. That should be harmless, since the chapter test already runs half a second with the panel open before it starts tapping. The limit of 40 moves stays, so a chapter that loops still ends in a failure and not in a hang. No existing check becomes weaker: the tap count survives as the size of the recorded vector, and the check of the opening page now also rejects a second active page.

What these tests should pin down is the order and the exclusivity of the pages, not their look. The screenshot check on a chapter's first page already looks at drawing, and I leave it alone. I also leave aside what happens when a chapter is abandoned halfway, because the intended behaviour there is not stated and a test would only freeze whatever happens today. The one extra include is the standard vector header, since the file now uses std::vector directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleScenario.h"
 #include "tests/support/ShotCheck.h"
@@ -31,21 +32,36 @@
     }
     int& No() { return GameManager::GameRecord()->TutorialNo; }
     CanvasTutorial* Panel() { return world.FindObjectOfType<CanvasTutorial>(); }
-    // The page on screen, or -1.
-    int ShownPage() {
+    // Where the save stands once the last chapter is read: that chapter has no divider after it, so
+    // its end is the list length + 1.
+    static int FinishedNo() { return static_cast<int>(TutorialPages().size()) + 1; }
+    // The pages the list gives the chapter starting at this number, up to its divider or the list's end.
+    static std::vector<int> PagesFrom(int chapter) {
+        const std::vector<TutorialPage>& list = TutorialPages();
+        std::vector<int> pages;
+        for (int i = chapter; i < static_cast<int>(list.size()) && !list[i].IsDivider(); ++i) pages.push_back(i);
+        return pages;
+    }
+    // Every page on screen, in list order; empty without a panel.
+    std::vector<int> ShownPages() {
+        std::vector<int> shown;
         CanvasTutorial* panel = Panel();
-        if (!panel) return -1;
+        if (!panel) return shown;
         for (size_t i = 0; i < panel->TutorialObjects.size(); ++i)
-            if (panel->TutorialObjects[i] && panel->TutorialObjects[i]->activeInHierarchy()) return static_cast<int>(i);
-        return -1;
-    }
-    // Lets the autoplay answer taps through the open chapter; false when it never closes.
-    bool AnswerUntilClosed(int* pages) {
-        *pages = 0;
+            if (panel->TutorialObjects[i] && panel->TutorialObjects[i]->activeInHierarchy())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Lets the autoplay answer taps through the open chapter and gathers the pages it read; false when
+    // the chapter never closes or the save's page does not come to stand alone on screen.
+    bool AnswerUntilClosed(std::vector<int>* pages) {
+        pages->clear();
         for (int moves = 0; moves < 40; ++moves) {
             if (!Panel()) return true;
+            // The page before may take a moment to leave.
+            if (!driver.StepUntil([&] { return ShownPages() == std::vector<int>{No()}; }, 1)) return false;
+            pages->push_back(No());
             if (!PanelBots::Move()) return false;
-            ++*pages;
             driver.Step(1);
         }
         return !Panel();
@@ -60,8 +76,7 @@
     struct Case {
         int chapter, next, pages;
     };
-    // The last chapter has no divider after it: its end is the list length + 1.
-    const int end = static_cast<int>(TutorialPages().size()) + 1;
+    const int end = FinishedNo();
     TempDir shots;
     for (Case c : {Case{0, 5, 4}, Case{5, 8, 2}, Case{8, 19, 10}, Case{19, 22, 2}, Case{22, 24, 1}, Case{24, end, 7}}) {
         SCOPED_TRACE(c.chapter);
@@ -71,17 +86,42 @@
         EXPECT_EQ(Panel(), nullptr) << "another chapter's number opens nothing";
         manager->ShowTutorial(c.chapter);
         ASSERT_NE(Panel(), nullptr);
-        EXPECT_EQ(ShownPage(), c.chapter);
+        EXPECT_EQ(ShownPages(), std::vector<int>{c.chapter});
         driver.RunFor(0.5);
         // TUTORIAL_SHOTS_DIR keeps each chapter's first page for review; its text band must be drawn.
         testing::TakeAndCheckShot(driver, "TUTORIAL_SHOTS_DIR", shots, "chapter_" + std::to_string(c.chapter),
                                   {{{100, 500, 520, 200}, 6}});
-        int taps = 0;
-        ASSERT_TRUE(AnswerUntilClosed(&taps));
-        EXPECT_EQ(taps, c.pages);
+        std::vector<int> pages;
+        ASSERT_TRUE(AnswerUntilClosed(&pages));
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+        EXPECT_EQ(pages, PagesFrom(c.chapter));
         EXPECT_EQ(No(), c.next);
         manager->ShowTutorial(c.chapter);
         EXPECT_EQ(Panel(), nullptr) << "a chapter read once never opens again";
+    }
+}
+
+// Read from the first question on, each chapter leaves the save where the next one opens: every page
+// of the list is shown once, in order, and the finished tutorial opens no chapter again.
+TEST_F(TutorialScenario, TheChaptersTogetherShowEveryPageOnceInOrder) {
+    std::vector<int> every;
+    for (int i = 0; i < static_cast<int>(TutorialPages().size()); ++i)
+        if (!TutorialPages()[i].IsDivider()) every.push_back(i);
+    No() = 0;
+    std::vector<int> read;
+    for (int chapter : CHAPTERS) {
+        SCOPED_TRACE(chapter);
+        manager->ShowTutorial(chapter);
+        ASSERT_NE(Panel(), nullptr) << "the save stands at " << No();
+        std::vector<int> pages;
+        ASSERT_TRUE(AnswerUntilClosed(&pages));
+        read.insert(read.end(), pages.begin(), pages.end());
+    }
+    EXPECT_EQ(read, every);
+    EXPECT_EQ(No(), FinishedNo());
+    for (int chapter : CHAPTERS) {
+        manager->ShowTutorial(chapter);
+        EXPECT_EQ(Panel(), nullptr) << chapter;
     }
 }
 
@@ -105,12 +145,29 @@
     No() = 24;
     Enter();
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(ShownPage(), 24);
-    int taps = 0;
-    ASSERT_TRUE(AnswerUntilClosed(&taps));
-    EXPECT_EQ(No(), static_cast<int>(TutorialPages().size()) + 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{24});
+    std::vector<int> pages;
+    ASSERT_TRUE(AnswerUntilClosed(&pages));
+    EXPECT_EQ(pages, PagesFrom(24));
+    EXPECT_EQ(No(), FinishedNo());
     WaitForHand();
     EXPECT_TRUE(Director().IsHeroCommand());
+}
+
+// A declined tutorial and a finished one both leave the battle alone: the hand comes with no page
+// over it.
+TEST_F(TutorialScenario, TheBattleOpensNoPageOnceTheTutorialIsDeclinedOrFinished) {
+    for (int settled : {-1, FinishedNo()}) {
+        SCOPED_TRACE(settled);
+        SetField({"FieldSlime"});
+        No() = settled;
+        Enter();
+        EXPECT_EQ(Panel(), nullptr);
+        WaitForHand();
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_TRUE(Director().IsHeroCommand());
+        EXPECT_EQ(No(), settled);
+    }
 }
 
 // The monsters' turn is announced where the hand was, and the marks over the monsters are the
